The pp-strloc cases check strings built from adjacent literals, but mostly with the interesting literal in a single position or standing alone. No case checks the NUL when a macro's string ends the group, a prefix on the first literal, a stringified argument or a trigraph line behind an ordinary literal, or a raw literal with another after it. An implementation that looks at only one literal of the group could give wrong ranges or miss an error unnoticed. Cover these, and check that a separate narrow string, or one on a trigraph-free line, keeps its ranges.

Each case here feeds a small source text to pp-strloc and states the complete output: the place of the string, its byte count and one range per byte, or the reason why there are no ranges. check_probe_cases compares both the output and the diagnostics for equality, so a case pins everything it prints. The weakness is therefore not in how results are compared, but in which groups of adjacent literals are tried.

The wide case shows the problem well. Its input is f("a" L"w");, where the prefix stands on the second literal. An implementation that takes the character type from the last literal of the group still prints the expected error for it. With f(L"w" "a"); the same mistake treats the string as narrow and tries to produce ranges. The right answer is again "string 1:3 error execution character set != source character set", because the comment says that a prefixed literal makes the whole string wide. I also want the opposite limit: in f("a", L"w"); the comma separates two strings, so the first has 2 bytes with ranges 1:4-1:4 and 1:5-1:5, and only the string at 1:8 has the error.

The NUL has a similar gap. The ranges just before the new macro case end at 3:5-3:5, a closing quote in the file itself. I want a group that ends in a macro's string, so that the last quote lies in the definition. For #define M "ab" followed by x "c" M M; on the next line, the group starts at 2:3 and has 6 bytes. Byte 0 is 2:4-2:4, the two uses of M give 1:12 and 1:13 twice, and the NUL is 1:14-1:14. Using M twice also checks that the second expansion maps back to the same definition columns instead of continuing past them.

Two kinds of error need a group as well. The stringified argument is expected to fail at 4:1, and I now put an ordinary literal in front of one: x "a" S(q); must report the same failure, placed at 2:3 where the group begins. The trigraph cases each hold a single literal, so I add "ab" on a clean first line followed by "(a??)" on the second. The error belongs to the whole string and is reported at 1:1, even though the literal found there is harmless.

The trigraph error also needs a limit on the other side. The test's comment explains it by the columns of one line and the message speaks of the source line, so a trigraph on line 1 should not affect a string on line 2. For x ??( and then "ab"; the expected result is 3 bytes at 2:2, 2:3 and 2:4. I infer this from the stated reason, and the probe probably checks the line that holds each literal. The raw case is the same idea again: alone, R"(a??)" gives its NUL the closing parenthesis at 1:7, but in R"(a)" "b"; the raw literal no longer ends the string. Its parenthesis at 1:5 must not appear, and the three ranges are 1:4, 1:9 and 1:10.

I considered a separate test that generates every ordering of literals and computes the columns. That would need its own model of quotes, prefixes and raw delimiters, and a mistake in the model would be hard to tell from one in the probe. Literal expected text in the existing tables is easier to check by counting columns, and a failure prints the input that caused it.

I keep the existing inputs and expectations as they are and only extend the comments to state the group rules. I leave out a group where a #line directive comes between the literals, because the result probably depends on whether the probe reads the whole group before it asks for ranges. I also avoid an ordinary "??)" literal in a language without trigraphs, since the lexer may warn about it, and the expected diagnostics would then rest on a guess.

@@ -19,6 +19,18 @@
        "  4 3:4-3:4\n"
        "  5 3:5-3:5\n",
        ""},
+      // With a macro's string last, the NUL is the closing quote in the
+      // definition; each use of the macro gives the same ranges again.
+      {{},
+       "#define M \"ab\"\nx \"c\" M M;\n",
+       "string 2:3 6\n"
+       "  0 2:4-2:4\n"
+       "  1 1:12-1:12\n"
+       "  2 1:13-1:13\n"
+       "  3 1:12-1:12\n"
+       "  4 1:13-1:13\n"
+       "  5 1:14-1:14\n",
+       ""},
       // A group led by a macro's string is placed where the macro was
       // expanded; a stringified argument has no literal in the source.
       {{},
@@ -30,11 +42,28 @@
        "  3 2:7-2:7\n"
        "string 4:1 error cpp_interpret_string_1 failed\n",
        ""},
-      // A prefixed literal makes the whole string wide; line markers make
-      // columns untrustworthy.
+      // One stringified argument leaves the whole group without ranges.
+      {{},
+       "#define S(x) #x\nx \"a\" S(q);\n",
+       "string 2:3 error cpp_interpret_string_1 failed\n",
+       ""},
+      // A prefixed literal, first or last, makes the whole string wide, but
+      // not the string before a comma; line markers make columns
+      // untrustworthy.
       {{},
        "f(\"a\" L\"w\");\n",
        "string 1:3 error execution character set != source character set\n",
+       ""},
+      {{},
+       "f(L\"w\" \"a\");\n",
+       "string 1:3 error execution character set != source character set\n",
+       ""},
+      {{},
+       "f(\"a\", L\"w\");\n",
+       "string 1:3 2\n"
+       "  0 1:4-1:4\n"
+       "  1 1:5-1:5\n"
+       "string 1:8 error execution character set != source character set\n",
        ""},
       {{}, "#line 7\n\"a\"\n", "string 7:1 error seen line directive\n", ""},
       {{"--opt=track_macro_expansion=1"},
@@ -48,16 +77,31 @@
 // Where trigraphs are replaced, the lexer's columns on the line count the
 // replaced text and its tokens keep the replacements, so the line read
 // back no longer matches them: an error, never a wrong range or a crash.
+// One literal on such a line is enough to lose the whole string's ranges;
+// a string on another line keeps its own.
 // Without trigraphs each '?' is a byte of its own.
 TEST(string_locations_probe, TrigraphLinesHaveNoRanges) {
   const probe_case cases[] = {
       {{"--lang=lang_cxx11"}, "R\"(a??)\";\n", "string 1:1 error trigraph in source line\n", ""},
       {{"--lang=lang_stdc89"}, "\"(a??)\";\n", "string 1:1 error trigraph in source line\n", ""},
       {{"--lang=lang_stdc89"}, "x ??( \"ab\";\n", "string 1:5 error trigraph in source line\n", ""},
-      // The NUL of a raw string takes its closing parenthesis.
+      {{"--lang=lang_stdc89"},
+       "\"ab\"\n\"(a??)\";\n",
+       "string 1:1 error trigraph in source line\n",
+       ""},
+      {{"--lang=lang_stdc89"},
+       "x ??(\n\"ab\";\n",
+       "string 2:1 3\n  0 2:2-2:2\n  1 2:3-2:3\n  2 2:4-2:4\n",
+       ""},
+      // The NUL of a raw string takes its closing parenthesis, unless
+      // another literal follows and ends the string.
       {{"--lang=lang_zebc17"},
        "R\"(a??)\";\n",
        "string 1:1 4\n  0 1:4-1:4\n  1 1:5-1:5\n  2 1:6-1:6\n  3 1:7-1:7\n",
+       ""},
+      {{"--lang=lang_zebc17"},
+       "R\"(a)\" \"b\";\n",
+       "string 1:1 3\n  0 1:4-1:4\n  1 1:9-1:9\n  2 1:10-1:10\n",
        ""},
   };
   check_probe_cases("pp-strloc", cases);
